BufferedLogger puts no limit on what it gathers between two timer ticks. A burst of messages within one second grows the buffer for as long as the burst lasts, and the flush then builds further full-size copies of that batch just to print it. A burst should be written out early once the buffer holds a few megabytes, without waiting for the tick, so that memory stays modest and less is lost if the program dies mid-burst. Smaller amounts should still wait for the tick or flushSync(), and message order and printed text should stay as they are.

Today the block that log() queues does one thing: it locks the weak pointer and appends the message to state->buffer. Nothing there looks at how much the buffer already holds. The buffer is emptied only in flush(), which the repeating timer and flushSync() reach, so between two ticks its size depends entirely on how fast callers log. The shared logger takes lines from folder browsing, the cache, sharing and the grid, so a large operation can plausibly produce a dense burst.

flush() makes the peak worse. It takes the list, joins every message into one QString, appends a newline and converts the result to UTF-8. While that runs, the batch exists as the original messages, as a joined UTF-16 text and as a UTF-8 block. For a small batch that is irrelevant, but for an unbounded one it multiplies the very memory that is already out of hand.

The natural place for a limit is the append block itself. It runs on the serial queue that owns the buffer, so it can compare a running total and call flush() directly, with no lock and no extra block. Queueing a separate flush would be worse: appends already waiting on the queue would run before it and grow the buffer past the limit. A shorter timer interval would not help either, because it makes the logger wake more often when it is idle and still sets no bound on what arrives between ticks.

I measure the limit in bytes rather than in messages, since messages can differ a lot in length and a count says little about memory. Each message costs its size times sizeof(QChar), plus a flat 64 bytes for the list entry and allocation. The flat part is only an estimate, but it matters: without it, a flood of empty messages would never count towards the limit. Recounting the whole list on every append would make a burst quadratic, so State keeps the total in bufferedBytes.

The limit is 4 * 1024 * 1024, which is 4,194,304 bytes. It has to be high enough that ordinary logging never reaches it, because batching once a second is the point of this class, and low enough that a batch and its output block stay modest. The value sits in one constant, so it is easy to tune.

Take 20,000 messages of 100 ASCII characters logged well within one second. At present all 20,000 wait for the tick, and the flush then builds a joined text of about two million characters before converting it. With the limit, each message counts as 264 bytes, so the total first reaches 4,194,304 at message 15,888. That append flushes the first batch, and the remaining 4,112 messages wait for the tick or for flushSync(). At the other end, logging just "a" and "b" counts as 132 bytes, so nothing happens early, and the tick prints "a\nb\n" as it does now.

The buffer and its count must never drift apart. If a flush emptied the list but left the count high, each later message would trigger a flush of its own and batching would quietly end. For that reason append() changes both together and takeMessages() resets both together, and flush() takes the list through takeMessages(). The timer and flushSync() therefore reset the count as well, not only the early path.

For printing, I build the UTF-8 block message by message, with a newline after each one, instead of joining first. The bytes are the same: the old form puts a newline between messages and one at the end, which is also one after each message. Because a newline always separates two messages, converting them one at a time cannot change how characters at their edges are encoded. The reserve is exact for ASCII text, and QByteArray simply grows for anything else. This avoids the second UTF-16 copy, which also helps when one message is huge, since the limit can be exceeded by the message that crosses it.

Order is unaffected, because the early flush runs inside the append block on the same serial queue, and later messages go into the next batch. What a caller could notice is that lines from a large burst reach standard output and the log file sooner, and so carry an earlier flush time. log() still only queues a block and returns. The limit covers the buffer, not the blocks waiting on the queue, so if writing is slower than logging, the backlog builds up there instead; holding callers back would break the promise that log() returns at once.

Two comments become inaccurate and need to follow. The one at the top names only the timer and flushSync() as the ways into flush(). The one in flushSync() says that messages queued earlier are in the buffer by the time it is flushed, whereas some of them may now have been written already. The guarantee that everything logged before the call is written when it returns still holds.

A test should pin the boundary with a ManualClock that never advances, draining the logger's queue after each step. A message of 2,097,120 characters costs exactly 4,194,304 bytes and should be in the file at once, while one of 2,097,119 characters costs 4,194,302 and should wait for flushSync(). After an early flush, one more short message should stay buffered, which proves that the count was reset. A burst that crosses the limit should also come out complete and in order.

@@ -1,8 +1,8 @@
 /*
  * Gathers log messages in memory and writes them out in batches. log() queues a block that appends
- * to the buffer, while the repeating timer and flushSync() both end in flush(), which empties it.
- * All of this runs on one serial queue, so the buffer needs no lock and messages keep the order in
- * which they were queued.
+ * to the buffer, and flush() empties it: on each tick of the repeating timer, in flushSync(), and
+ * in log()'s own block once the buffer holds bufferByteLimit. All of this runs on one serial queue,
+ * so the buffer needs no lock and messages keep the order in which they were queued.
  */
 #include "utils/BufferedLogger.h"
 
@@ -12,17 +12,64 @@
 
 #include <cstdio>
 #include <source_location>
+#include <utility>
 
 namespace fq {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Once the buffer holds this much it is written at once, without waiting for the timer.
+constexpr qsizetype bufferByteLimit = 4 * 1024 * 1024;
+
+// Roughly what a buffered message costs: its UTF-16 text, and a flat 64 bytes for its list entry
+// and allocation, so that a flood of empty messages fills the buffer too.
+qsizetype bytesHeldBy(const QString &message)
+{
+    return message.size() * static_cast<qsizetype>(sizeof(QChar)) + 64;
+}
+
+// Messages "a" and "b" become the single block "a\nb\n". Each is converted on its own: joining
+// them first would hold a second UTF-16 copy of the whole batch.
+QByteArray toOutputBlock(const QStringList &messages)
+{
+    qsizetype size = 0;
+    for (const QString &message : messages)
+        size += message.size() + 1;
+    QByteArray block;
+    block.reserve(size); // exact for ASCII text
+    for (const QString &message : messages) {
+        block += message.toUtf8();
+        block += '\n';
+    }
+    return block;
+}
+
+} // namespace
 
 struct BufferedLogger::State {
     explicit State(FileLogger *fileLogger)
         : fileLogger(fileLogger)
     { }
 
+    void append(const QString &message)
+    {
+        buffer.append(message);
+        bufferedBytes += bytesHeldBy(message);
+    }
+
+    bool isFull() const { return bufferedBytes >= bufferByteLimit; }
+
+    // Leaves the buffer empty, and its count at zero, for the next batch.
+    QStringList takeMessages()
+    {
+        bufferedBytes = 0;
+        return std::exchange(buffer, {});
+    }
+
     QStringList buffer; // only on the queue
+    qsizetype bufferedBytes = 0; // bytesHeldBy() summed over `buffer`; only on the queue
     FileLogger *const fileLogger; // none: the shared one, reached at the first flush
 };
 
@@ -68,8 +115,14 @@
 void BufferedLogger::log(const QString &message)
 {
     m_queue.async([weak = std::weak_ptr(m_state), message] {
-        if (const auto state = weak.lock())
-            state->buffer.append(message);
+        const auto state = weak.lock();
+        if (!state)
+            return;
+        state->append(message);
+        // Flushed here, not in a block of its own: appends already queued would run before that
+        // block and grow the buffer past the limit.
+        if (state->isFull())
+            flush(*state);
     });
 }
 
@@ -77,8 +130,8 @@
 {
     Q_ASSERT_X(
         !m_queue.isCurrent(), "BufferedLogger::flushSync", "called on the logger's own queue");
-    // Append blocks queued earlier run before this one, so their messages are in the buffer by the
-    // time it is flushed.
+    // Append blocks queued earlier run before this one, so their messages are in the buffer, or
+    // already written by an earlier flush, by the time it is flushed.
     m_queue.sync([state = m_state] { flush(*state); });
 }
 
@@ -86,10 +139,8 @@
 {
     if (state.buffer.isEmpty())
         return;
-    // Taking the list leaves the buffer empty for the next batch. Messages "a" and "b" become the
-    // single block "a\nb\n".
-    const QStringList messages = std::exchange(state.buffer, {});
-    const QByteArray block = (messages.join(u'\n') + u'\n').toUtf8();
+    const QStringList messages = state.takeMessages();
+    const QByteArray block = toOutputBlock(messages);
     std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stdout);
     FileLogger &fileLogger = state.fileLogger ? *state.fileLogger : FileLogger::shared();
     for (const QString &message : messages) {
